A dropped file whose coded URL is written as file://localhost/media/clip.mkv decodes into an item whose local path is //localhost/media/clip.mkv, which reads as a network share and not as the file on this machine. The two spellings file://localhost/media/clip.mkv and file:///media/clip.mkv name the same file, so decoding should give the same item for both, with the plain local path. URLs that name another host, a user or a port should decode as they do today, and text that is refused today should still be refused with the same error.

The file branch of `decoded()` builds a `QUrl` from the text in strict mode, refuses it with `wrongType` if it is invalid or relative, and otherwise hands it unchanged to `MediaDropItem::file`. Nothing there looks at the host. That is harmless for the usual file:///media/clip.mkv, but a file URL may also name the local machine as localhost, and that form passes both checks and keeps its host.

The trouble starts when somebody asks the URL for a path. `QUrl::toLocalFile()` treats a non-empty host on a file URL as the server of a network share and puts it in front of the path. So `{"file":{"_0":"file://localhost/media/clip.mkv"}}` decodes without complaint today, yet its local path is //localhost/media/clip.mkv. For file:///media/clip.mkv the path is /media/clip.mkv. The two items also compare unequal, because `MediaDropItem` compares the `QUrl` it holds and the hosts differ.

I want to settle this while reading and not in the code that later uses the item. `asFile()` exposes the URL directly, so each user would otherwise have to know about the localhost spelling. The strict parse and its refusal also belong with this step, since all of it answers one question: which file URL does this text stand for? I therefore gather it in a helper, `fileUrl`, and `decoded()` passes it the text from `caseValue`. The refusal condition stays the same and runs before any host is dropped, so "movie.mkv" still ends as `wrongType`.

An alternative is to convert the URL to a path and back with `QUrl::fromLocalFile`. I reject that because it would lose a query or fragment and would rewrite the percent-encoding of URLs that need no help. Clearing the host with `setHost(QString())` touches just the part that is wrong. Replacing "localhost" in the text before parsing would be worse still, since the word may just as well occur in a folder name.

The condition for dropping the host has to be narrow. `namesLocalHost` first asks for `isLocalFile()`, so http://localhost/clip.mkv keeps its host, which there really is the server to contact. It then compares the whole authority and not just the host: file://localhost:80/clip.mkv has a port that would be left without a host, so that URL stays as it is. The comparison ignores case, because host names do. A file URL for another host, such as file://nas/films/clip.mkv, does not match and still reads as a share.

Two shapes of path need care as well. In file://localhost//nas/clip.mkv the path itself begins with two slashes, so dropping the host would leave //nas/clip.mkv, which reads as a share on a different machine. I leave such a URL alone. I look at the fully decoded path for this, because `toLocalFile()` decodes too, and an encoded slash in second position would have the same effect. A bare file://localhost has an empty path, so there is no file to name and it also stays as it is.

With the new behaviour the example gives a URL with no host and the path /media/clip.mkv, so its local path is /media/clip.mkv and it equals the item decoded from file:///media/clip.mkv. One consequence can be noticed by callers: coding such an item again should give file:///media/clip.mkv and not the localhost spelling it was read from. That is still the same coded form, an object with the key "file" and a URL under "_0". The program's fuzz check, which decodes, encodes, and expects a second round to give the same bytes, should still hold, because a URL without a host has nothing further to drop.

Tests should pin the localhost URL to the path /media/clip.mkv and to equality with the item for file:///media/clip.mkv, once in lower case and once as LOCALHOST. They should also pin that file://nas/films/clip.mkv, file://localhost:80/clip.mkv, file://localhost//nas/clip.mkv and http://localhost/clip.mkv keep their authority. A folder name with encoded characters behind localhost is worth one case, to show that the path survives untouched. The favorite branch takes its id straight from `caseValue` and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Converts a dropped item to and from a small JSON object whose key tells a file from a favorite.
  * Writing goes by the type the variant holds; reading settles on the key first, then takes the
- * text under it through caseValue(). Refusals leave through fail() with a MediaDropItemError, so a
- * caller gets a complete item or a failure.
+ * text under it through caseValue(). The text of a file then goes through fileUrl(), which gives
+ * both spellings of a local file URL, with and without "localhost", the same result. Refusals leave
+ * through fail() with a MediaDropItemError, so a caller gets a complete item or a failure.
  */
 #include "Corvane/model/MediaDropItem.h"
 
@@ -17,6 +18,8 @@
 const QString fileKey = QStringLiteral("file");
 const QString favoriteKey = QStringLiteral("favorite");
 const QString valueKey = QStringLiteral("_0");
+// The authority by which a file URL may name this machine.
+const QString localAuthority = QStringLiteral("localhost");
 
 QString caseValue(const QJsonObject& object, const QString& key)
 {
@@ -34,6 +37,32 @@
     if (!value.isString())
         fail(MediaDropItemError::wrongType);
     return value.toString();
+}
+
+// Whether the URL is a file URL that names this machine and can do without the name.
+bool namesLocalHost(const QUrl& url)
+{
+    // The authority is compared whole, so a URL with a user or a port does not match.
+    if (!url.isLocalFile() || url.authority().compare(localAuthority, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without the host, a path that begins with two slashes would itself read as a network share.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QStringLiteral("/")) && !path.startsWith(QStringLiteral("//"));
+}
+
+QUrl fileUrl(const QString& text)
+{
+    // Strict parsing refuses malformed text instead of repairing it. "movie.mkv" parses but has no
+    // scheme, so it counts as relative and is refused.
+    QUrl url(text, QUrl::StrictMode);
+    // The coding of URLs writes an absolute URL; anything else is not one.
+    if (!url.isValid() || url.isRelative())
+        fail(MediaDropItemError::wrongType);
+    // toLocalFile() takes any host for the server of a share: "file://localhost/a.mkv" would give
+    // "//localhost/a.mkv".
+    if (namesLocalHost(url))
+        url.setHost(QString());
+    return url;
 }
 
 } // namespace
@@ -71,15 +100,8 @@
     // Equal flags mean neither key or both, and both cases are refused alike.
     if (file == favorite)
         fail(MediaDropItemError::invalidKeys);
-    if (file) {
-        // Strict parsing refuses malformed text instead of repairing it. "movie.mkv" parses but
-        // has no scheme, so it counts as relative and is refused.
-        const QUrl url(caseValue(object, fileKey), QUrl::StrictMode);
-        // The coding of URLs writes an absolute URL; anything else is not one.
-        if (!url.isValid() || url.isRelative())
-            fail(MediaDropItemError::wrongType);
-        return MediaDropItem::file(url);
-    }
+    if (file)
+        return MediaDropItem::file(fileUrl(caseValue(object, fileKey)));
     return MediaDropItem::favorite(caseValue(object, favoriteKey));
 }
 
